A description file has no way to set a simulated port's supported class of service, FC-4 type masks or discovered-port count, so code that reads those values cannot be tried against real data. Add port directives `cos`, `supportedfc4types`, `activefc4types` and `discovered`. The masks take colon-separated hex bytes, as WWNs do.

`SetPortField` maps directives such as `supportedspeed`, `maxframe` and `portsymbolic` onto an `HBA_PORTATTRIBUTES` record, but four members of that record have no key near them: `PortSupportedClassofService`, `PortSupportedFc4Types`, `PortActiveFc4Types` and `NumberofDiscoveredPorts`. The API headers say that `FcHbaPort` copies port attributes, including two FC-4 masks, out of filled records. With a simulated library those values are probably always zero, so a mistake in copying or formatting them would look the same as a correct result.

The class of service and the discovered-port count are plain 32-bit numbers, so they can use `Number` with the same cast that `maxframe` uses. The masks are byte arrays of 32 bytes. I considered accepting a list of FC-4 type codes, but then the simulator would have to choose which bit of which byte stands for a code, and the test would depend on that choice. Raw bytes let a description state exactly what a vendor writes. `SetWwn` already parses colon-separated hex bytes, with its loop tied to `wwn.wwn`, so I make that loop a template over the array size and keep `SetWwn` as a thin wrapper. Its existing callers then need no change.

Take `supportedfc4types 00:00:01`. At present no branch for it stands among the port keys, so the mask is not filled from it. With the new branch, `bits[2]` becomes 1 and the other 31 bytes become 0. Likewise `cos 8` sets `PortSupportedClassofService` to 8, and `cos 0x8` gives the same value. A WWN text of `20:00:aa` still gives 20 00 aa followed by five zero bytes, because the parsing of each part is the same.

Missing parts of a mask read as 0, and parts beyond the array size are ignored because the loop stops at the last byte. A test should pin down a short mask and a full 32-byte mask whose last byte is non-zero. It should also give the supported and active masks different values, so that swapping them is caught, and check that a short WWN still parses as before. The list of directives in the header comment should gain the four names separately.

@@ -85,16 +85,19 @@
   std::memcpy(field, text.data(), text.size() < Width ? text.size() : Width);
 }
 
-// Colon-separated hex bytes fill the WWN in order; missing parts give 0, so "20:00:aa" gives 20 00
-// aa followed by zeros.
-void SetWwn(HBA_WWN& wwn, const std::string& text) {
+// Colon-separated hex bytes fill the array in order; missing parts give 0, so "20:00:aa" gives 20
+// 00 aa followed by zeros. Parts beyond the end of the array are ignored.
+template <std::size_t Size>
+void SetHexBytes(HBA_UINT8 (&bytes)[Size], const std::string& text) {
   std::istringstream in(text);
-  for (HBA_UINT8& byte : wwn.wwn) {
+  for (HBA_UINT8& byte : bytes) {
     std::string part;
     std::getline(in, part, ':');
     byte = static_cast<HBA_UINT8>(std::strtoul(part.c_str(), nullptr, kHexBase));
   }
 }
+
+void SetWwn(HBA_WWN& wwn, const std::string& text) { SetHexBytes(wwn.wwn, text); }
 
 // A value of "call status" maps the call to that status; a later line for the same call replaces
 // the earlier one.
@@ -157,6 +160,12 @@
   else if (key == "speed") p.PortSpeed = static_cast<HBA_UINT32>(Number(value));
   else if (key == "supportedspeed") p.PortSupportedSpeed = static_cast<HBA_UINT32>(Number(value));
   else if (key == "maxframe") p.PortMaxFrameSize = static_cast<HBA_UINT32>(Number(value));
+  else if (key == "cos") p.PortSupportedClassofService = static_cast<HBA_UINT32>(Number(value));
+  else if (key == "discovered") p.NumberofDiscoveredPorts = static_cast<HBA_UINT32>(Number(value));
+  // The FC-4 masks are given as the raw bytes of the record, so the description decides which bit
+  // stands for which type code.
+  else if (key == "supportedfc4types") SetHexBytes(p.PortSupportedFc4Types.bits, value);
+  else if (key == "activefc4types") SetHexBytes(p.PortActiveFc4Types.bits, value);
   else if (key == "portsymbolic") SetText(p.PortSymbolicName, Unescape(value));
   else if (key == "osdevice") SetText(p.OSDeviceName, Unescape(value));
   else if (key == "stats") {
